When ombra cannot set up its plug-ins, it says too little to put things right. Only the first bad plug-in folder on the command line is reported, and a path that exists but is no folder is said not to exist. When no usable plug-ins are found, there is one line with a single subject, or just "-". Report every bad folder in one run, with the true reason. After the no-plug-ins message, add in English which folders were searched and why plug-ins there did not load, unless --quiet is given. Exit statuses stay the same.

Two places in this program give up because of plug-ins, and both leave the user guessing. CheckFolders runs first and covers the folders named on the command line. The branch in Run that tests converter.State().Ok() covers what happens once the converter has looked for plug-ins. I treat them as one piece of work, because the user asks the same question in both cases: what is wrong with my plug-in folders?

CheckFolders walks the reader folders and then the writer folders, and returns false at the first path whose KindOf is not PathKind::kFolder. A second mistake therefore shows up only after the first one is corrected. The wording is also wrong in one case. The test is "not a folder", but the text always says that the folder "does not exist". PathKind has kFile and kOther beside kMissing, so someone who passes the plug-in library itself instead of its folder is told that an existing file does not exist.

Take --readers a --writers b with neither path present. Today the standard error stream gets "ombra: the plug-in folder a does not exist" and the usage text, and b is not mentioned. With the new code the same line for a is followed by "ombra: the plug-in folder b does not exist", and the usage text comes once after both. If b is a plain file, its line ends in "is not a folder" instead. With exactly one missing folder the output is byte for byte what it is now, which matters for scripts and tests that compare it.

I put the reason into a small helper, FolderProblem, which returns an empty string for a real folder. CheckFolders needs it, and so does the listing of searched folders, since a folder that the program adds by itself never passes through CheckFolders and could be missing too. Printing the usage text after the loop, rather than with each complaint, keeps a run with several bad folders readable. A path given for both readers and writers gets two lines. I accept that, because both options need correcting.

The second failure is the more opaque one. Run prints Message::kNoPlugIns with the state's subject, or "-" when the subject is empty, and returns 1. This happens before the switch on the command, so the plugins command ends there as well. That command is meant to show why a plug-in did not load, yet it cannot do so in the very situation where that information is needed most.

The converter already holds the missing facts. ReaderFolders and WriterFolders give the folders searched, and PlugIns gives a path, a loaded flag and an error for each library found. ExplainNoPlugIns prints these below the existing message. For a reader folder /opt/r whose only library /opt/r/x.so is refused, the present output is the single kNoPlugIns line. The new output adds "ombra:   searched for readers: /opt/r", the corresponding lines for writers, and "ombra:   /opt/r/x.so did not load:" followed by the library's error. When the shipped plug-ins are switched off and only a writer folder is named, the list of reader folders is probably empty, and the line "no folder to search for readers" names the cause directly.

I considered letting the plugins command carry on to its normal listing in this state. That would help only that command, while a user whose conversion fails would first have to know to run it. It would also put text on the standard output of a failing run, where there is none today. Writing the explanation to the standard error stream serves every command that reaches this branch and leaves the standard output alone.

A few conditions limit the explanation. The State documentation names kNoMemoryService as another reason for not being ready, and a list of folders would mislead there, so I print it only for ombra::Status::kNoPlugIns. With options.quiet set, the one-line message stays alone. I call PlugIns only when Manager() is not null, because a converter that failed early may have no manager underneath; whether PlugIns copes with that by itself would have to be checked. Libraries that did load are skipped, since the lines are about what went wrong, and an empty error is printed as "no reason given" rather than leaving a dangling colon.

The added lines are in English even when the messages are in Japanese. The translated texts come from Messages.def, and new entries there are outside this change. The folder complaint in CheckFolders is already plain English written in place, so the new lines follow that example. The translated kNoPlugIns line still comes first and keeps its wording, so anything that looks for it still finds it.

Tests should pin down five things. Two missing folders give two lines, one usage text and exit status 2. A plain file given as a folder is called "is not a folder". A single missing folder gives exactly today's output. A folder holding a file that cannot be loaded as a plug-in, with the shipped plug-ins off, gives the kNoPlugIns line, the searched folders, that file's error and exit status 1. The same run with --quiet, on a command that accepts it, gives only the kNoPlugIns line.

@@ -1,5 +1,6 @@
 // ombra: converts publications with the core's reader and writer plug-ins,
-// shows what a reader makes of a document, and lists the plug-ins.
+// shows what a reader makes of a document, and lists the plug-ins. When it
+// finds no usable ones, it says where it looked and what did not load.
 #include "CommandLine.h"
 #include "Convert.h"
 #include "HostSystem.h"
@@ -24,16 +25,32 @@
     return setup;
 }
 
-// A folder named on the command line must be one.
+// What keeps a path from being a plug-in folder; empty when nothing does.
+std::string FolderProblem(const std::string& path) {
+    switch (KindOf(path)) {
+    case PathKind::kFolder:
+        return "";
+    case PathKind::kMissing:
+        return "does not exist";
+    default:
+        return "is not a folder";
+    }
+}
+
+// A folder named on the command line must be one. Every one that is not is
+// reported, then the usage text once.
 bool CheckFolders(const Options& options) {
+    bool ok = true;
     for (const auto* folders : {&options.readerFolders, &options.writerFolders})
-        for (const std::string& folder : *folders)
-            if (KindOf(folder) != PathKind::kFolder) {
-                std::fprintf(stderr, "ombra: the plug-in folder %s does not exist\n%s",
-                             folder.c_str(), UsageText().c_str());
-                return false;
-            }
-    return true;
+        for (const std::string& folder : *folders) {
+            std::string problem = FolderProblem(folder);
+            if (problem.empty()) continue;
+            std::fprintf(stderr, "ombra: the plug-in folder %s %s\n", folder.c_str(),
+                         problem.c_str());
+            ok = false;
+        }
+    if (!ok) std::fputs(UsageText().c_str(), stderr);
+    return ok;
 }
 
 // Prints a listing; a standard output that refuses it fails the run.
@@ -45,6 +62,30 @@
     return 1;
 }
 
+// Says which folders were searched for one kind of plug-in ("readers").
+void ShowFolders(const char* kind, const std::vector<std::string>& folders) {
+    if (folders.empty()) std::fprintf(stderr, "ombra:   no folder to search for %s\n", kind);
+    for (const std::string& folder : folders) {
+        std::string problem = FolderProblem(folder);
+        if (!problem.empty()) problem = ", which " + problem;
+        std::fprintf(stderr, "ombra:   searched for %s: %s%s\n", kind, folder.c_str(),
+                     problem.c_str());
+    }
+}
+
+// The details below the message that there are no usable plug-ins: the
+// folders searched, and why each library that did not load was refused.
+void ExplainNoPlugIns(const ombra::Converter& converter) {
+    ShowFolders("readers", converter.ReaderFolders());
+    ShowFolders("writers", converter.WriterFolders());
+    if (!converter.Manager()) return; // it failed before it looked at any library
+    for (const ombra::PlugInInfo& plugIn : converter.PlugIns()) {
+        if (plugIn.loaded) continue;
+        std::fprintf(stderr, "ombra:   %s did not load: %s\n", plugIn.path.c_str(),
+                     plugIn.error.empty() ? "no reason given" : plugIn.error.c_str());
+    }
+}
+
 int Run(const Options& options) {
     if (!CheckFolders(options)) return 2;
     OBL::LocaleIDEnum locale = options.language == "ja" ? OBL::kJapanese : OBL::kEnglish;
@@ -54,6 +95,8 @@
     if (!converter.State().Ok()) {
         std::string where = converter.State().subject.empty() ? "-" : converter.State().subject;
         std::fprintf(stderr, "ombra: %s\n", Say(Message::kNoPlugIns, where).c_str());
+        if (!options.quiet && converter.State().status == ombra::Status::kNoPlugIns)
+            ExplainNoPlugIns(converter);
         return 1;
     }
     switch (options.command) {
